A WAV recording whose header was never completed, with a data size of 0 and a RIFF size that ends at or before the sample data, plays as empty although its samples are in the file. Such a recording should play through to the end of the file, so that an interrupted recording is not lost. A data chunk that is really empty and has other chunks after it must still give no samples.

PlaybackLayoutOf takes the size that the data chunk declares and limits it to fileSize minus layout.dataOffset. That handles a declared size that is too large: the comment's 0xFFFFFFFF in a 1000-byte file gives 956 bytes. A declared size of 0 passes through the same std::min unchanged, so layout.frames is 0 however many bytes follow. Many WAV writers put placeholder sizes in the header and fill them in when they close the file, so an interrupted recording probably has exactly this form.

A size of 0 is not enough evidence by itself. An empty data chunk can be followed by a LIST or another chunk, and reading those bytes as PCM would play noise. The RIFF size at offset 4 separates the two cases, because it counts everything after the first 8 bytes of the file. If that size plus 8 is no greater than data->offset, the header declares nothing behind the data chunk's own header, and I can take the remaining bytes as samples. If it goes further, the declared 0 stands. The head array already holds the RIFF size, so this needs no extra read. I compute the sum in 64 bits, so a RIFF size near the 32-bit maximum cannot wrap and look small.

Take a 16-bit mono file of 1044 bytes with its data at offset 44 and both sizes 0. Today std::min(0, 1000) gives 0 bytes and 0 frames. With the new rule, 0 + 8 is at most 44, so the size becomes 1000 bytes and layout.frames becomes 500. A placeholder RIFF size of 36 gives the same result, since 36 + 8 equals 44. If the RIFF size is 62 because an 18-byte chunk follows the empty data, 70 is greater than 44 and the result stays 0 frames.

A finished file with no samples and nothing after its header also meets the condition, but the remaining size is 0, so it still has no frames. Any nonzero data size keeps the present limit. PlaybackStream and the playback source both take their layout from PlaybackLayoutOf, so they get the recovered frames without a change of their own. Tests should pin down both placeholder RIFF sizes, 0 and 36, the empty data chunk with another chunk behind it, and the header-only file.

@@ -31,6 +31,21 @@
     layout.bits = format->bitsPerSample;
     layout.sampleRate = static_cast<int>(format->sampleRate);
     return true;
+}
+
+// The RIFF size stands after the "RIFF" tag and counts what follows these first 8 bytes.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::uint64_t kRiffHeaderBytes = 8;
+
+// The bytes of samples among the available ones, those from the data chunk's body to the end of
+// the file. A header that was never completed states 0 for the data and a RIFF size that ends at
+// or before the body: the samples then take all that is available. A RIFF size that goes further
+// means a data chunk that is really empty, with other chunks behind it.
+std::uint64_t DataBytes(const WavDataChunk& data, std::uint32_t riffSize,
+                        std::uint64_t available) {
+    if (data.size == 0 && riffSize + kRiffHeaderBytes <= data.offset)
+        return available;
+    return std::min<std::uint64_t>(data.size, available);
 }
 
 float SampleAt(const std::uint8_t* at, const PlaybackLayout& layout) {
@@ -96,7 +111,8 @@
     // Clamping the offset keeps the subtraction below from wrapping: fileSize 1000, offset 44,
     // size 0xFFFFFFFF give 956 bytes, 478 frames at 16-bit mono.
     layout.dataOffset = std::min<std::uint64_t>(data->offset, fileSize);
-    const std::uint64_t size = std::min<std::uint64_t>(data->size, fileSize - layout.dataOffset);
+    const std::uint64_t size = DataBytes(*data, LoadLittleEndian32(head + kRiffSizeOffset),
+                                         fileSize - layout.dataOffset);
     layout.frames = size / FrameBytes(layout);
     return layout;
 }
